While a background task such as a save or a slice reads the document, the graph ignores a new frame mode. The frame mode menu does not account for this: it still offers its entries, and a choice made then leaves the check on a mode that the graph never took. From then on the menu misstates how the plate will be printed.

The open menu should make its entries unavailable for as long as the document is in use, and available again soon after the task ends. If a choice is refused anyway, the check should return to the mode in force.

The menu has two links to the graph. `onActionToggled` takes the chosen action's data, casts it to `graph::FrameMode` and passes it to `setFrameMode`. In the other direction, `onFrameModeChanged` runs on the graph's `frameModeChanged` signal and checks the action whose data equals `getFrameMode()`. The first link assumes that the graph always accepts the mode, because nothing after the `setFrameMode` call looks at the outcome.

That assumption does not hold. `GraphMgr` documents that while a save, a slice, a cut, a split, a repair or a support generation runs on the worker, every edit of the document changes nothing. Setting the frame mode is probably such an edit, since it announces itself with the same signals as the others. `setFrameMode` returns void, so the refusal is silent, and because the mode has not changed, presumably no `frameModeChanged` arrives to correct the check.

Take a document in `FM_NORMAL`, which is 0, with a save running. The user picks the duplicate entry, whose data is 1. By the time the slot runs, the action group has already moved the check to that entry. The present code calls `setFrameMode` with 1, the graph stays at 0, and the slot ends. The menu now shows duplicate printing while the plate is still set to normal, and this lasts until something else changes the mode.

The cure has two parts, and I want both. The visible one is that the open menu should not offer what the graph will refuse. `GraphMgr` has a query for this, `documentInUse()`, so I can set the enabled state of the whole `QActionGroup` from it on `aboutToShow`. The group is the right object to switch. Disabling the `QMenu` widget itself would also block its mouse and key handling, and a popup that cannot be closed with Escape or a click outside is worse than the problem.

One look at opening time is not enough, because a task can end while the popup is open and the entries would then stay unavailable for no reason. A signal from the task thread would be the tidiest trigger, and there may well be one, but the `GraphMgr` interface I know offers only the query. I therefore use a `QTimer` that asks every 200 milliseconds and runs only between `aboutToShow` and `aboutToHide`. The query should be cheap, which is still to be checked, and a hidden menu costs nothing. The delay after a task ends is at most about one interval, as long as the event loop is free.

On `aboutToHide` I stop the timer and enable the group again. The menu publishes the group through `actionGroup()`, so a disabled state left from the last opening could outlive the task and affect anyone who uses those actions elsewhere. The cost is that the menu now owns the group's enabled state: code that disabled the group from outside would find it enabled after the menu closes. I know of no caller that does so.

The second part handles a choice that gets through anyway. A task can start between two looks of the timer, and an action can be triggered through the group without the menu being open. After `setFrameMode`, I compare `getFrameMode()` with the requested mode and, if they differ, call `onFrameModeChanged()`, which already knows how to check the right entry. Comparing the modes is better than testing `documentInUse()` at this point, because it asks the question that matters, namely whether the mode was taken, and it covers any other reason for a refusal.

With the same example, the new code asks for 1, reads back 0 and calls `onFrameModeChanged`. That finds the entry with data 0 and checks it, and the group unchecks the duplicate entry. Checking the normal entry runs `onActionToggled` again, now with mode 0. The graph already has that mode, so the comparison finds both values equal and the recursion ends after one extra step. Without a task running, asking for 1 makes `getFrameMode()` return 1, and the correction is skipped.

There is one subtlety in correcting the check inside the slot. A listener connected to the same action's `toggled` signal after this slot hears the nested `false` before the outer `true`. Such a listener should ask the group for its checked action instead of relying on the argument. I considered queuing the correction to avoid this, but then the menu would briefly report the wrong mode after the trigger has returned, and I prefer the state to be right immediately.

A test should start in normal mode, hold the document in use, trigger the duplicate action through the group, and expect the graph to remain at 0 with the normal entry checked. A second test should open the menu while the document is in use and expect disabled entries, then release the document and expect them to become enabled while the menu stays open. It should also close a menu whose entries are disabled and expect the group to be enabled afterwards. Finally, an ordinary choice with no task running must still set the mode and keep its check.

@@ -3,6 +3,10 @@
  * carrying its mode index as data. Choosing an action sets the graph's frame mode. The graph's
  * frameModeChanged checks the matching action, so changes made elsewhere show here. translate
  * relies on the group returning its actions in the order of kEntries.
+ *
+ * The graph refuses a new mode while a task on the worker reads the document. The open menu
+ * disables its entries for that time, and a choice refused all the same gives the check back to
+ * the mode in force.
  */
 #include "src/ui/view/FrameModeMenu.h"
 
@@ -15,12 +19,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QTimer>
 
 namespace {
 
 // The entries in order; an entry's data is its graph::FrameMode.
 const TextId kEntries[] = {TextId::ToolNormalMode, TextId::ToolDuplicateMode,
                            TextId::ToolMirrorMode};
+
+// How often the open menu asks whether the document is in use, in milliseconds.
+const int kInUsePollMs = 200;
+
+// Offers the entries only while the graph would take a new mode.
+void updateEnabled(QActionGroup* group) {
+    const bool enabled = !GraphMgr::instance()->documentInUse();
+    if (group->isEnabled() != enabled) {
+        group->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -29,6 +45,21 @@
     initialize();
     connect(GraphMgr::instance(), &GraphMgr::frameModeChanged, this,
             &FrameModeMenu::onFrameModeChanged);
+
+    // A task may end while the menu is open, so the entries are looked at again until it closes.
+    auto* poll = new QTimer(this);
+    poll->setInterval(kInUsePollMs);
+    connect(poll, &QTimer::timeout, this, [this] { updateEnabled(m_group); });
+    connect(this, &QMenu::aboutToShow, poll, [this, poll] {
+        updateEnabled(m_group);
+        poll->start();
+    });
+    connect(this, &QMenu::aboutToHide, poll, [this, poll] {
+        poll->stop();
+        // Others reach the actions through actionGroup(); a closed menu, which no longer follows
+        // the task, must not leave them disabled.
+        m_group->setEnabled(true);
+    });
 }
 
 void FrameModeMenu::initialize() {
@@ -65,15 +96,21 @@
     }
     auto* action = qobject_cast<QAction*>(sender());
     QX_ASSERT(action, return);
-    GraphMgr::instance()->setFrameMode(static_cast<graph::FrameMode>(action->data().toInt()));
+    const auto mode = static_cast<graph::FrameMode>(action->data().toInt());
+    GraphMgr::instance()->setFrameMode(mode);
+    // A refused mode is not announced by frameModeChanged, so the check is put right here. That
+    // runs this slot once more, with the mode the graph already has.
+    if (GraphMgr::instance()->getFrameMode() != mode) {
+        onFrameModeChanged();
+    }
 }
 
 void FrameModeMenu::onFrameModeChanged() {
     const int current = GraphMgr::instance()->getFrameMode();
     for (QAction* action : m_group->actions()) {
         if (action->data().toInt() == current) {
-            // Checking a different entry here also runs onActionToggled, which sets the same mode
-            // back on the graph.
+            // Checking a different entry here, also after a refused choice, runs onActionToggled,
+            // which sets the same mode back on the graph.
             action->setChecked(true);
             return;
         }
